When a document of the list is modified through the document dialog, the list is rebuilt afterwards and nothing brings the user back to that document. In a long file folder, they have to search for the row again, which is harder still if the document was renamed and has moved in the sort order.

After Modify, the document that was just worked on should be the selected row, scrolled into view. This should hold whether it was saved under the same name, saved under a new name, or the dialog was cancelled. If its row can no longer be found, the list stays as it was rebuilt.

`modifyDocument` builds a `NodeRecord` from the selected row, puts it into `gCurrentNode`, shows `frmAddDocument` modally and, once the dialog has closed, calls `window.ShowDocuments(gCurrentNode)`. That call is the last thing it does. `ShowDocuments` takes a record it calls `folder` and rebuilds the whole list, so the row the user started from is gone, and nothing in `modifyDocument` selects its successor. The rebuilt list probably comes up with no selection at all.

The cost shows with the next command. Suppose the folder holds a few hundred documents and the user modifies "Contract 2019" to correct its date. Under the present lines the list is refilled, and the user must find "Contract 2019" again before opening, copying or modifying it once more. If the name became "Agreement 2019", the row probably also sits in another place, because the list can be sorted.

I cannot keep a pointer to the old row, since the rebuild replaces the items. What survives is the data. `document` is a local copy of the row's values taken before the dialog opens, and `DocumentOfRow` turns any row of the new list back into a record of the same shape. Comparing records therefore finds the row without my having to know which column holds which value.

The original values alone are not enough, because a successful save changes them. I could rely on `gCurrentNode` for the new values, but whether the dialog writes them back there is something I would have to check, and that variable is shared across windows. The dialog's own boxes are a better source. The dialog is a local object and closing it only hides it, so its boxes are still readable between the return of `ShowModal` and the end of the block. I read name, date, active flag and comments there into a second record, `edited`, which starts as a copy of `document`.

The boxes do not say whether the user saved or cancelled, so the order of the comparison matters. A row that still carries all the original values means that nothing was saved, and it wins over any other match. Only when there is no such row do the values from the boxes count. With this order I do not need a result code from the dialog.

Cancelling shows why. Take a folder with "Contract 2019" and "Lease". The user opens "Contract 2019", types "Lease" into the name box and then cancels. A search by the typed name would select the wrong document. With the new lines, the "Lease" row is remembered only as a candidate by name, and as soon as the loop reaches the row with the original name, date, flag and comments it returns that one. "Contract 2019" ends up selected.

For a real rename, "Contract 2019" becomes "Agreement 2019". No row matches `document` any more, the row with the values from the boxes matches `edited`, and it is selected wherever the sort order has put it. A change of letter case alone, such as "invoice" to "Invoice", works the same way, because `QString` equality is case-sensitive.

I compare four values and not just the name, because a name need not identify a row. The dialog's save refuses a name that the folder already holds, but the record store finds a document by its names together with date, flag and comments, so older data may well contain two rows of one name. If the second of two such rows gets a new comment, the full match on `edited` picks that row and not its twin. The name alone remains as the last resort, for the case where a value comes back from the table in a slightly different form from the one typed.

The active flag needs some care. The check box is ticked when `Active_Document` is "YES", and I do not want to assume what is stored for an inactive document. I therefore move that test into `isActive`, use it for the check box as well, and compare documents by its result. An unticked box becomes an empty flag in `edited`, which counts as inactive just like any other value that is not "YES". The date goes through `ParseDocumentDate`, which gives an invalid date for an empty box, and that equals the invalid date of a row without one. The name goes through `TrimText`, so surrounding blanks do not prevent a match.

To select the row I call `setCurrentItem` with explicit flags, `ClearAndSelect | Rows`. Without the flags, the view derives the selection from its mode and the keyboard modifiers held at that moment, so a key still pressed could leave the row current but unselected. Clearing first also means that exactly one row is selected afterwards, even if several were selected when Modify was chosen. That suits the command, which works on a single document. `scrollToItem` then brings the row into view.

The folder item is fetched again through `selectedNode()` after the rebuild instead of reusing the `folder` reference from before the dialog. A modal dialog runs its own event loop, and a fresh lookup costs nothing. If no node is selected, or no row matches because another program has deleted the document in the meantime, the helper returns and the list stays as `ShowDocuments` left it. The search is a single pass over the rows, which is small next to rebuilding the list. One thing to check is whether anything reacts to a selection change in `ListView1`; I expect it to be the same reaction as to a click on the row.

Tests can use a scripted modal service. They should pin down a save that changes only the date, a rename that moves the row, and a cancel after typing the name of another document. Each should find exactly one selected row, with the expected name. A further case with two rows of the same name but different dates should show that the edited one is chosen, and one where the document disappears while the dialog is open should show that nothing fails.

@@ -1,5 +1,5 @@
 // Rename and modify: the tree's in-place rename of a folder-level entry, and Modify of a
-// document of the list through the document dialog.
+// document of the list through the document dialog, after which its row is selected again.
 #include "entry_dialogs/comments_box.h"
 #include "entry_dialogs/frmAddDocument.h"
 #include "explorer/current_node.h"
@@ -19,6 +19,7 @@
 #include "shell/window_helpers.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -62,8 +63,64 @@
     window.tv1->editItem(node, 0);
 }
 
+// The active flag as the dialog's check box shows it.
+bool isActive(const NodeRecord& document) {
+    return document.Active_Document == QLatin1String("YES");
+}
+
+// True when two documents of one file folder agree in every value that the dialog can change.
+bool hasSameValues(const NodeRecord& left, const NodeRecord& right) {
+    return left.Document == right.Document && left.Document_Date == right.Document_Date &&
+           isActive(left) == isActive(right) && left.Comments == right.Comments;
+}
+
+// Takes the document's own values from the dialog's boxes into the record.
+void readDialogValues(const frmAddDocument& dialog, NodeRecord& document) {
+    document.Document = TrimText(dialog.mDocument->text());
+    document.Document_Date = ParseDocumentDate(dialog.mDocumentDate->text());
+    document.Active_Document = dialog.mChkActive->isChecked() ? QStringLiteral("YES") : QString();
+    document.Comments = dialog.mComments->text();
+}
+
+// The row of a document after the dialog has closed; null when the list does not hold it. A row
+// with all the original values means that nothing was saved, so it goes before any other: the
+// boxes of a cancelled dialog may name another document. After a save the row has the edited
+// values; the name alone decides when none has all of them.
+QTreeWidgetItem* rowOfDocument(const QTreeWidget& list, const QTreeWidgetItem& folder,
+                               const NodeRecord& original, const NodeRecord& edited) {
+    QTreeWidgetItem* sameValues = nullptr;
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const NodeRecord document = DocumentOfRow(folder, *row);
+        if (hasSameValues(document, original))
+            return row;
+        if (!sameValues && hasSameValues(document, edited))
+            sameValues = row;
+        if (!sameName && document.Document == edited.Document)
+            sameName = row;
+    }
+    return sameValues ? sameValues : sameName;
+}
+
+// Selects the document's row in the rebuilt list, and no other row, and scrolls it into view.
+void selectModifiedRow(frmDatabaseExplorer& window, const NodeRecord& original,
+                       const NodeRecord& edited) {
+    const QTreeWidgetItem* folder = window.selectedNode();
+    if (!folder)
+        return;
+    QTreeWidgetItem* row = rowOfDocument(*window.ListView1, *folder, original, edited);
+    if (!row)
+        return;
+    // The flags are given so that the keys held down at this moment have no say in the selection.
+    window.ListView1->setCurrentItem(row, 0,
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+    window.ListView1->scrollToItem(row);
+}
+
 // Modify: the document dialog opens on the row's document with its folder locked; the list
-// is rebuilt when it has closed.
+// is rebuilt when it has closed, and the document's row is selected in it again.
 void modifyDocument(frmDatabaseExplorer& window, const QTreeWidgetItem& folder,
                     const QTreeWidgetItem& row) {
     // The record is built from the folder and the first selected row, and its link is read so that
@@ -71,6 +128,9 @@
     NodeRecord document = DocumentOfRow(folder, row);
     ReadDocumentLink(document);
     gCurrentNode = document;
+    // The rebuild replaces the rows, so the document is found again by its values: those it had
+    // and those the dialog was left with.
+    NodeRecord edited = document;
     {
         frmAddDocument dialog;
         dialog.mFolder_Owner->setText(gCurrentNode.Folder_Owner);
@@ -79,7 +139,7 @@
         dialog.mFile_Folder->setText(gCurrentNode.File_Folder);
         dialog.mDocument->setText(gCurrentNode.Document);
         dialog.mDocumentDate->setText(FormatDocumentDate(gCurrentNode.Document_Date));
-        dialog.mChkActive->setChecked(gCurrentNode.Active_Document == QLatin1String("YES"));
+        dialog.mChkActive->setChecked(isActive(gCurrentNode));
         dialog.mComments->setText(gCurrentNode.Comments);
         // The four folder-level boxes are locked, so only the document's own fields can be
         // changed.
@@ -87,8 +147,11 @@
                                dialog.mFile_Folder})
             box->setEnabled(false);
         ShowModal(dialog);
+        // The closed dialog is only hidden: its boxes can be read until the end of this block.
+        readDialogValues(dialog, edited);
     }
     window.ShowDocuments(gCurrentNode);
+    selectModifiedRow(window, document, edited);
 }
 
 } // namespace
